Most database tests judge a save by the file's bytes, a few of its lines or what the program still holds in memory. They rarely ask whether the next start gets the same 370 entries back, each at its own line, and an entry that slips to another line would quietly spoil a user's tournament.

Please cover that for ordinary, unusual and longest allowed entries, for a database reached through a link, and for the rebuilt settings line. Over-long lines are tried only at 100,000 bytes, so also cover one byte past the limit, and entries containing a line end. The program itself should not change.

The property that matters most for this file is that whatever a save writes, the next start reads back unchanged. The tests approach it from both sides but seldom join them. The 400-line case saves and then only counts the lines. The failed-save test ends once `fileLines().value(7)` is "5". The settings test compares `App->Riga[3]` with the expected text and never hands that text back to the parser.

Each of those checks is right, but together they leave room for a fault. A writer and a reader can each look sensible alone and still disagree about trailing spaces, a tab, an empty last line or the exact length limit. An entry moved by one line is worse than a visible error, because the position in the file is the only thing that says what a value means.

I want one shared check for this. A helper takes the entries held in `App->Riga` from 1 to `dbline::kCount`, makes a fresh application object, calls `LeggiDatabase` and compares line by line. It fails with the line number, which is the number someone would look up in `app/dblines.h`. Comparing two whole lists would be shorter, but a failure would print 370 entries twice.

The helper must not be able to pass by accident. If the fresh object already held the old entries, the comparison would prove nothing, so the helper first asserts that all the entries joined together are an empty string. It also clears `rec`, so that the message check concerns only the new start, and it compares the file bytes from before and after, since reading an existing database should leave it alone.

I compare memory with memory rather than memory with the raw file lines. The file spells one team "New Zeland" while the program holds "New Zealand", so a raw comparison would need the same swap inside the test and could repeat a mistake in it. With memory on both sides, the New Zealand test gets the full circle: the entry is held as "New Zealand", written as "New Zeland" and held as "New Zealand" again after the restart.

Existing tests gain the helper where a file has just been written: after the first start, after the 400-line file is cut to 370, after the spelling swap, and after a failed save finally succeeds. The bare CR case currently stops at reading "a", "b" and "c". I let it save as well, so the expected bytes are those three lines with LF ends followed by 367 empty lines, and the next start has to agree.

A separate test fills all 370 entries with distinct texts such as "entry 42", so a shifted entry cannot pass for its neighbour. Some lines then get awkward content: spaces at both ends, a trailing tab, an empty text, the "<->" separator, and characters that take two, three and four bytes in UTF-8. Entry 370 is one of these, because the last line is where a missing final LF would hurt. Saving again after the restart must give the same bytes.

The length limit needs its boundary. `fw::kMaxLineBytes` is 64 * 1024, which is 65536, and `LineFault` refuses only what is longer. The present inputs are 100,000 bytes for both the save and the read, so a comparison that is wrong by one byte would go unnoticed. A line of 65536 "x" characters must be saved and read back, and one of 65537 must be refused on both sides with the message that names 65536.

The limit counts bytes, not characters, and that deserves its own inputs. 32768 copies of "ô" make exactly 65536 bytes and must pass, while 32769 copies make 65538 bytes and must be refused. A check on the length of the `QString` would accept the second one without complaint, since 32769 characters is far below the limit, and the next start would then reject the file.

A line end inside an entry is the other way to damage the file. If "1\n2" at line 101 were written as it is, the "2" would land on line 102 and everything below it would move down by one. The header for the text file functions says that `LineFault` refuses this and that writers use the same rule as the reader. I therefore add an LF and a CR entry to the failed-save cases, which already check that the old file, its mode and the pending changes survive.

I do not know the exact wording of the message for a line end, and I do not want to guess it. The expected reason comes from `fw::LineFault` itself, given the same bytes and line number. That ties the save's message to the rule the reader applies. The two length cases keep their literal text, because the neighbouring case already spells it out.

Another test puts such an entry at the first, a middle and the last line. After each refusal it restores the entry and starts again, so it shows that the last good file is still complete and readable. A check that skipped line 1 or line 370 would fail here, whereas the failed-save cases only ever spoil line 101.

A database can also be a link to a file elsewhere. `ReplaceFile` is documented to write through a link to the file it names, but a rename aimed at the wrong path would replace the link with an ordinary file, and reading it back would still succeed. The test therefore checks three things: the link is still a link with the same target, the target file holds 370 line ends, and the next start reads the entries through it.

For the settings I save each rebuilt line, restart and parse it. With 20700 seconds the line is "4<->5.75<-><-><->", and parsing it must give group 4 and 20700 again. The password "ab" is stored as "YWI" and must come back as "ab". The server "p<->q" is the one row I cannot parse back, because its separator makes a sixth field. I keep its text check and its entry read-back, and skip only the comparison of the parsed fields.

@@ -3,7 +3,8 @@
  * builds the app for a language. LeggiDatabase reads the file into Riga, which is indexed from 1,
  * and writes the language's defaults first when no file exists. ScriviDatabase and ComandoSalva
  * write Riga back, and the fixture's rec collects every message shown to the user. The tests check
- * the written defaults in each language, line ends, the New Zealand spelling swap, failed saves,
+ * the written defaults in each language, line ends, the New Zealand spelling swap, that the next
+ * start reads back what a save wrote, the longest line allowed, saves through a link, failed saves,
  * unreadable files, cleanup of leftover save copies, parsing and rebuilding of the settings line,
  * the Base64 password, the splash slogan, start-up timing and the translated platform dialogs.
  */
@@ -48,6 +49,35 @@
 // Reads the literal as UTF-8, so expected texts with accents such as "Côte d'Ivoire" compare equal
 // to the QString the program holds.
 QString exe(const char *s) { return QString::fromUtf8(s); }
+
+// The entries the program holds, line 1 of the file first.
+QStringList heldEntries()
+{
+    QStringList entries;
+    for (int i = 1; i <= dbline::kCount; ++i)
+        entries << App->Riga[i];
+    return entries;
+}
+
+// Starts afresh in English on the file as it is and expects the entries held until now back, each
+// at its own line, with no message and the file untouched. The new application object stays, so a
+// test can go on with what the next start holds.
+void expectNextStartReadsTheSame(ProgramTest &test)
+{
+    const QStringList held = heldEntries();
+    const QByteArray bytes = test.fileBytes();
+    // Only the messages of this start count here.
+    test.rec = Recorded();
+    test.makeApp();
+    // The fresh object holds nothing yet, so what is compared below comes from the file.
+    ASSERT_EQ(heldEntries().join(QString()), QString());
+    App->LeggiDatabase();
+    EXPECT_TRUE(test.rec.messages.isEmpty());
+    const QStringList back = heldEntries();
+    for (int line = 1; line <= dbline::kCount; ++line)
+        EXPECT_EQ(back.at(line - 1), held.at(line - 1)) << "line " << line;
+    EXPECT_EQ(test.fileBytes(), bytes);
+}
 
 } // namespace
 
@@ -136,6 +166,8 @@
         EXPECT_EQ(App->Riga[i], QStringLiteral("New Zealand")) << i;
     // Riga[0] has no file line behind it and stays a null string.
     EXPECT_EQ(App->Riga[0], QString());
+    // The next start finds the file there and reads the same entries from it.
+    expectNextStartReadsTheSame(*this);
 }
 
 TEST_F(Database, TheItalianBuildWritesTheItalianFile)
@@ -192,6 +224,7 @@
     EXPECT_EQ(App->Riga[370], QStringLiteral("370"));
     ASSERT_TRUE(App->ScriviDatabase());
     EXPECT_EQ(fileLines().size(), 370);
+    expectNextStartReadsTheSame(*this);
 
     // CR+LF and bare CR.
     writeFile(App->NomeDB, "a\r\nb\r\nNew Zeland\r\n");
@@ -203,6 +236,11 @@
     App->LeggiDatabase();
     EXPECT_EQ(App->Riga[3], QStringLiteral("c"));
     EXPECT_EQ(App->Riga[4], QString());
+    // A save turns the foreign line ends into LF and fills the file up to its 370 lines.
+    ASSERT_TRUE(App->ScriviDatabase());
+    const QByteArray expected = QByteArray("a\nb\nc\n") + QByteArray(dbline::kCount - 3, '\n');
+    EXPECT_EQ(fileBytes(), expected);
+    expectNextStartReadsTheSame(*this);
 }
 
 TEST_F(Database, NewZealandIsSwappedOnWholeEntriesOnly)
@@ -234,6 +272,8 @@
     // Memory keeps the right spelling after a save.
     EXPECT_EQ(App->Riga[10], QStringLiteral("New Zealand"));
     EXPECT_EQ(App->Riga[12], QStringLiteral("New Zealand"));
+    // The next start swaps the file's spelling back, so it holds the same entries.
+    expectNextStartReadsTheSame(*this);
 }
 
 TEST_F(Database, SavingEmptyEntriesWritesEmptyLinesOwnerOnly)
@@ -276,6 +316,16 @@
         // Whatever put it there, a line the next start would refuse is never written.
         {"a line of 100,000 bytes", [] { App->Riga[101] = QString(100000, u'x'); }, [] { App->Riga[101].clear(); },
          QStringLiteral("Line 101 is longer than 65536 bytes")},
+        {"a line one byte too long", [] { App->Riga[101] = QString(fw::kMaxLineBytes + 1, u'x'); },
+         [] { App->Riga[101].clear(); }, QStringLiteral("Line 101 is longer than 65536 bytes")},
+        // Too long in bytes only: each "ô" is one character and two bytes in UTF-8.
+        {"a line too long in UTF-8", [] { App->Riga[101] = QString(fw::kMaxLineBytes / 2 + 1, QChar(0xF4)); },
+         [] { App->Riga[101].clear(); }, QStringLiteral("Line 101 is longer than 65536 bytes")},
+        // A line end inside an entry would move every later entry down by one line.
+        {"an entry holding an LF", [] { App->Riga[101] = QStringLiteral("1\n2"); }, [] { App->Riga[101].clear(); },
+         fw::LineFault("1\n2", 101)},
+        {"an entry holding a CR", [] { App->Riga[101] = QStringLiteral("1\r2"); }, [] { App->Riga[101].clear(); },
+         fw::LineFault("1\r2", 101)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +359,93 @@
         // Once the cause is gone, the kept edits save.
         EXPECT_TRUE(App->ComandoSalva());
         EXPECT_EQ(fileLines().value(7), QStringLiteral("5"));
+        expectNextStartReadsTheSame(*this);
     }
+}
+
+TEST_F(Database, EveryEntryComesBackAtItsOwnLine)
+{
+    makeApp();
+    // No two of these are alike, so an entry that moved cannot pass for its neighbour.
+    for (int i = 1; i <= dbline::kCount; ++i)
+        App->Riga[i] = QStringLiteral("entry %1").arg(i);
+    // Texts that a careless reader or writer would trim, split or mangle.
+    const LineCase cases[] = {
+        {5, "  two spaces at either end  "},
+        {6, "a\ttab, and one at the end\t"},
+        {7, ""},
+        {8, "3<->-1.5<->"},
+        {9, "Côte d'Ivoire"},
+        {369, "\xE6\x97\xA5\xE6\x9C\xAC"}, // two characters of three bytes each
+        {370, "\xF0\x9F\x8F\x86"},         // one character of four bytes
+    };
+    for (const LineCase &c : cases)
+        App->Riga[c.line] = exe(c.text);
+    ASSERT_TRUE(App->ScriviDatabase());
+    const QByteArray expected = heldEntries().join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_EQ(fileBytes(), expected);
+    expectNextStartReadsTheSame(*this);
+    // Saving what was read back writes the same file again.
+    ASSERT_TRUE(App->ScriviDatabase());
+    EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(Database, ALineOfExactlyTheLimitIsSavedAndReadBack)
+{
+    makeApp();
+    App->LeggiDatabase();
+    // Both lines take 65536 bytes in the file, the second with half as many characters.
+    App->Riga[101] = QString(fw::kMaxLineBytes, u'x');
+    App->Riga[102] = QString(fw::kMaxLineBytes / 2, QChar(0xF4));
+    ASSERT_TRUE(App->ScriviDatabase());
+    EXPECT_TRUE(rec.messages.isEmpty());
+    const QStringList file = fileLines();
+    ASSERT_EQ(file.size(), 370);
+    EXPECT_EQ(file.at(100).toUtf8().size(), fw::kMaxLineBytes);
+    EXPECT_EQ(file.at(101).toUtf8().size(), fw::kMaxLineBytes);
+    expectNextStartReadsTheSame(*this);
+}
+
+TEST_F(Database, ARefusedSaveLeavesTheLastGoodFileToTheNextStart)
+{
+    makeApp();
+    App->LeggiDatabase();
+    App->Riga[8] = QStringLiteral("1");
+    ASSERT_TRUE(App->ScriviDatabase());
+    // The first and the last line are checked like any other.
+    for (int line : {1, 185, dbline::kCount}) {
+        SCOPED_TRACE(line);
+        const QString good = App->Riga[line];
+        App->Riga[line] = QStringLiteral("2\n3");
+        EXPECT_FALSE(App->ScriviDatabase());
+        ASSERT_EQ(rec.messages.size(), 1);
+        EXPECT_TRUE(rec.messages.first().contains(fw::LineFault("2\n3", line))) << rec.messages.first().toStdString();
+        // With the entry put back, memory holds what the last good save wrote.
+        App->Riga[line] = good;
+        expectNextStartReadsTheSame(*this);
+    }
+}
+
+TEST_F(Database, ASaveThroughALinkIsReadBackThroughIt)
+{
+    makeApp();
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("shared")));
+    const QString name = QStringLiteral("shared/tournament.tdb");
+    writeFile(name, "header\nActive group:\n1<->0<->\n");
+    ASSERT_TRUE(QFile::link(folder() + name, dbPath()));
+    const QString target = QFileInfo(dbPath()).symLinkTarget();
+    App->LeggiDatabase();
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(App->Riga[2], QStringLiteral("Active group:"));
+    App->Riga[8] = QStringLiteral("4");
+    ASSERT_TRUE(App->ScriviDatabase());
+    // The link stays a link to the same file, and that file got the 370 lines.
+    EXPECT_TRUE(QFileInfo(dbPath()).isSymLink());
+    EXPECT_EQ(QFileInfo(dbPath()).symLinkTarget(), target);
+    QFile linked(folder() + name);
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(linked.readAll().count('\n'), 370);
+    expectNextStartReadsTheSame(*this);
 }
 
 TEST_F(Database, ASaveBySomeoneElseLeavesTheFileItsOwners)
@@ -391,6 +527,9 @@
          }, QStringLiteral("Permission denied")},
         {"file with a line of 100,000 bytes",
          makeFile("header\nActive group:\n1<->0<->\n" + QByteArray(100000, 'x') + "\nSouth Africa\n"),
+         QStringLiteral("Line 4 is longer than 65536 bytes")},
+        {"file with a line one byte too long",
+         makeFile("header\nActive group:\n1<->0<->\n" + QByteArray(fw::kMaxLineBytes + 1, 'x') + "\nSouth Africa\n"),
          QStringLiteral("Line 4 is longer than 65536 bytes")},
         // A hand edit in Latin-1: read as U+FFFD, it would be saved so.
         {"file with a byte that is not UTF-8", makeFile("header\nActive group:\n1<->0<->\nGroupA:\nFriday\nUrugu\xe1y\nMexico\n"),
@@ -588,6 +727,8 @@
         {3, 7200, "", "", "", "3<->2<-><-><->"},
         {2, -5400, "", "", "", "2<->-1.5<-><-><->"},
         {5, 19800, "proxy:3128", "anna", "abc", "5<->5.5<->proxy:3128<->anna<->YWJj"},
+        {4, 20700, "", "", "", "4<->5.75<-><-><->"},
+        {6, 3600, "proxy:3128", "u", "ab", "6<->1<->proxy:3128<->u<->YWI"},
         {7, 0, "p<->q", "u", "ab", "7<->0<->p<->q<->u<->YWI"},
     };
     for (const auto &c : cases) {
@@ -599,6 +740,20 @@
         // Writes the rebuilt line into Riga[3], where the read took it from.
         App->AggiornaRigaImpostazioni();
         EXPECT_EQ(App->Riga[3], exe(c.line));
+
+        // Saved and read by the next start, the line gives the same settings again.
+        ASSERT_TRUE(App->ScriviDatabase());
+        expectNextStartReadsTheSame(*this);
+        // The separator inside a server makes a sixth field, so that line cannot be taken apart
+        // into the fields it was made of.
+        if (exe(c.server).contains(QStringLiteral("<->")))
+            continue;
+        App->LeggiRigaImpostazioni();
+        EXPECT_EQ(App->GruppoAttivo, c.group) << c.line;
+        EXPECT_DOUBLE_EQ(App->TimeZoneSecondsDiff, c.seconds) << c.line;
+        EXPECT_EQ(App->ProxyServer, exe(c.server)) << c.line;
+        EXPECT_EQ(App->ProxyUserName, exe(c.user)) << c.line;
+        EXPECT_EQ(App->ProxyPassword, exe(c.password)) << c.line;
     }
 }
 
